The press zoom of `ControlButton` is decided apart from the rest of its look, and it shows. A button disabled while held stays grown, a disabled button still grows when highlighted, and a scale the program sets during a press is lost when the press ends. A release on the rim of the grown button is also reported as `TouchUpOutside`, although the button is still highlighted under the finger. Make the zoom follow the button's state like its background and title, with a single fallback rule for those looks. Keep scales set during a press, and judge a release against the button as shown.

The button picks its look from `state()`: the visible background, the title text and the title colour all go through it in `needsLayout`. The zoom is the exception. `setHighlighted` calls `applyZoom(highlighted && m_zoomOnTouchDown)`, so the scale depends on the highlight flag and the zoom-on-touch-down setting and on nothing else. The flag and the state are different things, because `Control` ranks disabled above highlighted. The first problem here follows from that difference.

Take a button at scale 1 that is pressed and then disabled, for example by its own `TouchDown` target. The press has brought the scale to 1.1. Disabling changes the state, so the Disabled background and title colour appear, but nothing calls `applyZoom`. The button looks disabled and grown until the finger next moves or lifts. In the same way, `setHighlighted(true)` on a button that is already disabled grows it, although its state stays Disabled.

The second problem is in how the zoom ends. `applyZoom(false)` always writes `m_unzoomedScaleX` and `m_unzoomedScaleY` back. If the program calls `setScale(2)` while the button is held at 1.1, the release puts the scale back to 1 and the program's value disappears without a trace. The saved scale is the right answer only when nobody else has touched the scale in the meantime.

The third problem is the order of work in `onTouchEnded`. It clears the press and calls `setHighlighted(false)`, which shrinks the button, and only then asks `isTouchInside(touch)`. The hit test goes through the node's whole transform, scale included, so the finger is compared with a smaller button than the one the player sees under it.

With numbers: a centred button 120 wide at scale 1 reaches 60 units to each side, and 66 when grown. A finger that goes down in the middle and moves 63 units to the right is still inside, so `onTouchMoved` sends `TouchDragInside` and keeps the highlight. When it lifts at that same point, the button has already shrunk to 60, so 63 counts as outside and the target gets `TouchUpOutside`. If the hit test runs before the shrink, 63 is compared with 66 and the result is `TouchUpInside`.

For the zoom I want the decision to sit where the other looks are decided. `needsLayout` runs when the state changes, as the base class promises, so calling `applyZoom` at its end covers disabling and enabling as well as highlighting. The condition becomes a small function, `showsZoom`, which asks for zoom on touch down and for the Highlighted state. The pressed-then-disabled button then goes from 1.1 back to 1 together with its background.

An alternative is to drop the whole press as soon as the button is disabled. That would also shrink it, but it changes which events go out: a button disabled and enabled again before the finger moves would no longer report its release. The present rule is that a move or release which finds the button disabled ends the press silently. I keep that rule and correct only the look. If the button is enabled again while still highlighted, it grows again, which matches the Highlighted background it then shows.

`setHighlighted` still settles the zoom itself after calling the base class. The base probably skips the layout when the state stays the same, and I do not want the zoom to depend on that detail. A second call costs nothing, because `applyZoom` returns at once when `m_zoomed` already has the wanted value. Switching zoom on touch down off during a press still lets the next highlight change restore the scale, since `showsZoom` is then false.

For the scale set during a press, I compare the current scale with the one the zoom wrote, which is the saved scale times `kZoomFactor`. If they are equal, the saved scale comes back; otherwise the current value belongs to the program and stays. Each axis is decided separately, so a call to `setScaleX(3)` during a press keeps 3 on x and still restores y. With `setScale(2)` the release leaves 2, where today it leaves 1.

The exact float comparison is safe here. Both sides come from the same multiplication of the same two floats, and the product is stored as a float each time. One ambiguity remains: a program that deliberately sets exactly the grown scale during the press cannot be told apart from the zoom, and the button returns to its saved scale. That is what happens today as well, so nothing gets worse for it.

With the zoom joining the looks, the choice of an entry per state deserves one form too. `titleForState`, `titleColorForState` and `currentBackground` each spell out the same fallback: own entry first, then Normal. I gather that into one template over the map, `lookFor`, which returns null when neither entry exists, so each caller keeps its own default: an empty string, white, or no background. The tests already check `currentBackgroundFrame` for the disabled and the normal frame, and those answers do not change. The centring of backgrounds and title in `needsLayout` is also written twice, and one helper can serve both.

In `onTouchMoved` the four branches encode a table of two booleans, where the finger was and where it is now. I would rather have that table as a function, `dragEvent`, and let the handler read both values, change the highlight when they differ, and send the event. Highlight changes still come before the event, as they do now. The results are the same for all four combinations, and the handler then makes clear that the finger is always measured against the button at its shown size.

That shown size is also why the release should be judged first rather than against a fixed rectangle. While the button is highlighted its edge lies at 66 in the example, and while it is not, at 60. A finger that has left and comes back only to 63 is still outside, and lifting it there gives `TouchUpOutside`. Move and release therefore agree. The press is still cleared before any event goes out, so targets keep finding the button released and at rest.

Tests should pin the 63-unit release, with `TouchUpInside` after a drag that stayed inside and `TouchUpOutside` when zoom on touch down is off. They should also disable a held button and expect its resting scale at once, then enable it again and expect 1.1 times that scale. A disabled button that is highlighted should keep its scale. Finally, a scale set on one axis during a press should survive the release while the other axis returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps backgrounds, titles and title colours in maps keyed by ControlState and shows the entry
  * for the current state, or the Normal one where that state has none. Changes to the looks end in
- * needsLayout, which sizes and centres the children again and picks the visible background. The
- * touch handlers share m_pushed and m_touchId, so one finger at a time drives the button. They
- * move the highlight through setHighlighted, which also zooms, and report to targets through
- * sendActions.
+ * needsLayout, which sizes and centres the children again, picks the visible background and
+ * settles the zoom. The touch handlers share m_pushed and m_touchId, so one finger at a time
+ * drives the button. They move the highlight through setHighlighted, judge the finger against the
+ * button at the size it is shown, and report to targets through sendActions.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -12,6 +12,46 @@
 #include "engine/ui/LabelProtocol.h"
 
 namespace plat {
+
+namespace {
+
+// The one rule for every look kept per state: the state's own entry, else the Normal one, else
+// null. The pointer leads into the map and lasts until that entry is erased.
+template <class T>
+const T* lookFor(const std::map<ControlState, T>& looks, ControlState state) {
+    auto it = looks.find(state);
+    if (it == looks.end()) it = looks.find(ControlState::Normal);
+    return it == looks.end() ? nullptr : &it->second;
+}
+
+// Whether the button is to be shown grown now. The state decides, not the highlight alone: a
+// button disabled while a finger holds it is still highlighted, but it shows its Disabled look,
+// and that look is not grown.
+bool showsZoom(const ControlButton& button) {
+    return button.zoomOnTouchDown() && button.state() == ControlState::Highlighted;
+}
+
+// The scale of one axis once the zoom ends. A current scale other than the one the zoom wrote was
+// set by someone else in the meantime, so it stays. The comparison can be exact because both sides
+// come from the same multiplication.
+float scaleAfterZoom(float current, float unzoomed) {
+    const float zoomed = unzoomed * ControlButton::kZoomFactor;
+    return current == zoomed ? unzoomed : current;
+}
+
+// The event for a move of the finger, from where it was at the last move and where it is now.
+ControlEvent dragEvent(bool wasInside, bool inside) {
+    if (inside) return wasInside ? kControlEventTouchDragInside : kControlEventTouchDragEnter;
+    return wasInside ? kControlEventTouchDragExit : kControlEventTouchDragOutside;
+}
+
+// Puts the middle of the child on the middle of an area of the given size.
+void centreIn(Node* child, const Size& size) {
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() { return createNode<ControlButton>(); }
 
@@ -50,9 +90,8 @@
 }
 
 std::string ControlButton::titleForState(ControlState state) const {
-    auto it = m_titles.find(state);
-    if (it == m_titles.end()) it = m_titles.find(ControlState::Normal);
-    return it == m_titles.end() ? std::string() : it->second;
+    const std::string* title = lookFor(m_titles, state);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state) {
@@ -61,9 +100,8 @@
 }
 
 Color3B ControlButton::titleColorForState(ControlState state) const {
-    auto it = m_titleColors.find(state);
-    if (it == m_titleColors.end()) it = m_titleColors.find(ControlState::Normal);
-    return it == m_titleColors.end() ? Color3B(255, 255, 255) : it->second;
+    const Color3B* color = lookFor(m_titleColors, state);
+    return color ? *color : Color3B(255, 255, 255);
 }
 
 void ControlButton::setBackgroundForState(Scale9Sprite* background, ControlState state) {
@@ -95,8 +133,8 @@
 }
 
 Scale9Sprite* ControlButton::currentBackground() const {
-    if (Scale9Sprite* own = backgroundForState(state())) return own;
-    return backgroundForState(ControlState::Normal);
+    const auto* shown = lookFor(m_backgrounds, state());
+    return shown ? *shown : nullptr;
 }
 
 std::string ControlButton::currentBackgroundFrame() const {
@@ -110,7 +148,8 @@
     needsLayout();
 }
 
-// Hidden backgrounds are laid out too, so a change of state only has to switch visibility. Text or
+// Settles everything the button shows for its state: background, title, title colour and zoom.
+// Hidden backgrounds are laid out too, so each of them always has the button's size. Text or
 // colour set directly on the title node lasts until the next layout, which overwrites it from the
 // maps.
 void ControlButton::needsLayout() {
@@ -119,23 +158,25 @@
     for (auto& entry : m_backgrounds) {
         Scale9Sprite* background = entry.second;
         background->setPreferredSize(m_preferredSize);
-        background->setAnchorPoint(Vec2(0.5f, 0.5f));
-        background->setPosition(Vec2(m_preferredSize.width / 2, m_preferredSize.height / 2));
+        centreIn(background, m_preferredSize);
         background->setVisible(background == shown);
     }
     if (auto* label = dynamic_cast<LabelProtocol*>(m_title)) {
         label->setString(titleForState(state()));
         m_title->setColor(titleColorForState(state()));
-        m_title->setAnchorPoint(Vec2(0.5f, 0.5f));
-        m_title->setPosition(Vec2(m_preferredSize.width / 2, m_preferredSize.height / 2));
-    }
+        centreIn(m_title, m_preferredSize);
+    }
+    // Disabling a held button ends up here without passing through setHighlighted, so the zoom has
+    // to be settled with the other looks.
+    applyZoom(showsZoom(*this));
 }
 
 void ControlButton::setHighlighted(bool highlighted) {
     Control::setHighlighted(highlighted);
-    // Passing false restores the scale even if zoom on touch down was switched off during the
-    // press.
-    applyZoom(highlighted && m_zoomOnTouchDown);
+    // Settled here as well, so that the zoom does not depend on the base class asking for a layout
+    // when the state stays the same. If zoom on touch down was switched off during the press, this
+    // restores the scale.
+    applyZoom(showsZoom(*this));
 }
 
 void ControlButton::applyZoom(bool zoomed) {
@@ -147,7 +188,11 @@
         m_unzoomedScaleY = getScaleY();
         setScale(m_unzoomedScaleX * kZoomFactor, m_unzoomedScaleY * kZoomFactor);
     } else {
-        setScale(m_unzoomedScaleX, m_unzoomedScaleY);
+        // Each axis is decided by itself: after setScaleX(3) during a press, x stays at 3 and y
+        // returns to its saved scale.
+        const float scaleX = scaleAfterZoom(getScaleX(), m_unzoomedScaleX);
+        const float scaleY = scaleAfterZoom(getScaleY(), m_unzoomedScaleY);
+        setScale(scaleX, scaleY);
     }
     m_zoomed = zoomed;
 }
@@ -171,31 +216,27 @@
         setHighlighted(false);
         return;
     }
-    // The highlight doubles as the memory of where the finger was at the last move: inside while
-    // not highlighted means it has just come back, outside while highlighted means it has just
-    // left.
+    // The highlight doubles as the memory of where the finger was at the last move. It also sets
+    // the size the finger is judged against: with zoom on, a button 120 wide at scale 1 reaches 66
+    // from its centre while highlighted and 60 while not. A finger at 63 therefore stays inside if
+    // it was inside, and outside if it was outside.
+    const bool wasInside = isHighlighted();
     const bool inside = isTouchInside(touch);
-    if (inside && !isHighlighted()) {
-        setHighlighted(true);
-        sendActions(kControlEventTouchDragEnter);
-    } else if (inside) {
-        sendActions(kControlEventTouchDragInside);
-    } else if (isHighlighted()) {
-        setHighlighted(false);
-        sendActions(kControlEventTouchDragExit);
-    } else {
-        sendActions(kControlEventTouchDragOutside);
-    }
+    if (inside != wasInside) setHighlighted(inside);
+    sendActions(dragEvent(wasInside, inside));
 }
 
 void ControlButton::onTouchEnded(Touch* touch) {
     if (!m_pushed || touch->id() != m_touchId) return;
+    // Judged before the highlight goes, while the button still has the size the finger was lifted
+    // from. Afterwards a release on the rim of the grown button would count as outside.
+    const bool inside = isTouchInside(touch);
     // The press is cleared before any action goes out, so a target called from here finds the
-    // button released and at its normal scale.
+    // button released and no longer zoomed.
     m_pushed = false;
     setHighlighted(false);
     if (!isEnabled() || !isVisibleInTree(this)) return;
-    sendActions(isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+    sendActions(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void ControlButton::onTouchCancelled(Touch* touch) {
